Opening and closing the game-over screen does more allocation and copying than it needs. Closing it queues a separate task for every member of the screen, all within the one call to hide. Opening it copies each of the two looked-up text lines several times before the label is made.

Make both cheaper, since this work lands in a single frame. What the player sees must stay as it is: one element hidden per frame, the callback after the last one, and the same texts, positions and pauses. It is fine if the screen's queue holds fewer tasks while hiding.

The work I care about sits in two bursts, each inside one frame. When hide runs, it clears _tm and then loops over members, calling addInstantTask once per element with a small closure holding that pointer. When show runs, it looks up the text lines and queues closures that carry them. Neither is a per-frame loop, but each does all its queueing at once, at a moment when the game is already changing screens, so this is the part of the screen worth trimming.

The cost in hide grows with the number of members. Each pass through the loop wraps a closure in a std::function and pushes a task of its own, and VorTaskManager keeps its tasks shared, so each of them is probably at least one allocation plus a list node. All of them exist only to express "call hide on the next element in the next frame". On a restart the loop may well run twice, since the screen hides itself first and the screen flow then hides the current screen before swapping it.

The cost in show is less obvious. The locals line1 and line2 are const std::string, and capturing a const variable by copy gives the closure a const member. A const std::string cannot be moved from, so each time the closure is moved, the text is copied instead. The queue's wrap moves the closure into a second closure, and that one is then moved into a std::function. One line is therefore copied into the capture, again into the wrapper and again into the function's storage, and a text too long for the string's internal buffer allocates each time.

For hiding, I want one task that remembers its place. VorTaskManager already supports this: a task returning bool is called again in later frames until it returns true. HideEach holds the list and an index, hides one element per call, and returns true on the call that hides the last one. The pacing stays the same, because the queue calls only its first task each frame. With twelve members, the present loop queues twelve tasks that finish over twelve calls. HideEach is one task that is called twelve times and reports done on the twelfth, so the callback that BasicMenu::hide appends still takes its turn after the last element.

I considered hiding every element in a single call, which would be simpler still. That would change what the player sees, because the elements now begin to disappear one after another, and it would also bring the callback forward. The aim is to do less bookkeeping for the same sequence, so the one-per-frame rhythm has to stay.

HideEach takes a copy of members instead of reading the live vector through the menu. The present loop fixes the set of elements at the moment hide is called, and a copy preserves exactly that: an element that joins members later is not picked up, and a change to the vector cannot disturb the index. The copy is one allocation for the pointers. The raw pointers have the same lifetime requirements as the ones captured today, so this adds no new risk there.

An empty list needs care. With no members, the present loop queues nothing and the callback is the first task. A HideEach with an empty vector would index out of range on its first call, and even a guarded version would use up a frame. The call site therefore queues it only when members is not empty, and the comment on HideEach states that requirement for anyone who uses it again.

For the text lines, I drop const from the two locals and move them into a small helper, queueTextLine, which takes the string by value and moves it into an init-capture. The captured member is then a plain std::string, so the later moves of the closure hand over the buffer instead of duplicating it. I could write the init-captures directly in show, but the two label steps differ only in their y and their text, and both are followed by the same 0.5 pause, so one helper keeps the non-const capture in one place, where its reason can be explained.

Take condition 1 as an example, where the first line comes from txt_rip_friend1. Today its looked-up text is copied three times on the way into the queue; under the new code it is moved all the way, and makeLabel reads it by const reference at x cx and y 338 as before. For condition 3 the second line is empty. The blank label at y 364 is still queued along with its pause, so the bottom line and the buttons keep their timing. The lookups also stay at the top of show, so they still happen during the call and not when the label appears.

A caller can notice one difference: tm()->size() right after hide no longer grows with the number of members. I should check that no existing test counts those tasks. A test should step the queue and assert that exactly one more member is hidden each frame, in the order of members, that the callback runs once after the last of them, and that a screen whose members are empty reaches its callback without an extra frame. Another test should open the screen under condition 3 and confirm that the buttons still arrive at the same point in the sequence. The comment at the top speaks of hiding steps, which would no longer be accurate, so I reword it to describe a single task.

@@ -1,9 +1,9 @@
 /*
  * Plays the game-over screen as a timed sequence: show queues the title, picture, text lines and
- * buttons on _tm with pauses between them, and hide swaps what is left for hiding steps. A restart
- * goes through hide and then the second queue, _flow, while the main menu opens at once without
- * hiding. The level's id is taken at construction, so a restart does not depend on the universe
- * current at the click.
+ * buttons on _tm with pauses between them, and hide swaps what is left for a single task that hides
+ * one element a frame. A restart goes through hide and then the second queue, _flow, while the main
+ * menu opens at once without hiding. The level's id is taken at construction, so a restart does not
+ * depend on the universe current at the click.
  */
 #include "game/gui/GameOverMenu.h"
 
@@ -15,7 +15,36 @@
 #include "vorrel/VorG.h"
 #include "vorrel/VorTaskManager.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Hides the elements one per call and is done with the last, so that one queued task serves the
+// whole screen. The list is a copy: only what was there when the hiding began is hidden. It must
+// not be empty.
+struct HideEach {
+    std::vector<BasicElement*> elements;
+    std::size_t next = 0;
+
+    bool operator()() {
+        elements[next]->hide();
+        return ++next == elements.size();
+    }
+};
+
+// Queues a centred text line and the pause after it. The line is moved into the capture: capturing
+// a const string would make the member const, and every move of the task would copy the text.
+void queueTextLine(BasicMenu& menu, double x, double y, std::string line) {
+    menu.tm()->addInstantTask([&menu, x, y, line = std::move(line)] {
+        menu.makeLabel(x, y, line, 16, 0x86E3A9, nullptr, BasicMenu::ALIGN_CENTER);
+    });
+    menu.tm()->addPause(0.5);
+}
+
+} // namespace
 
 GameOverMenu::Texts GameOverMenu::textsFor(int32_t condition) {
     switch (condition) {
@@ -41,19 +70,17 @@
 
 void GameOverMenu::show(Callback callback) {
     const Texts t = textsFor(G::gameOverCondition);
-    const std::string line1 = MenuHead::text(t.line1);
+    std::string line1 = MenuHead::text(t.line1);
     // With an empty line2, as for condition 3, no text is looked up, yet the blank label and its
     // pause stay, so the buttons keep their timing.
-    const std::string line2 = *t.line2 ? MenuHead::text(t.line2) : "";
+    std::string line2 = *t.line2 ? MenuHead::text(t.line2) : "";
     const double cx = VorG::widthHalf;
     MenuHead::queueHead(*this, MenuHead::text(t.smallTitle), MenuHead::text("txt_game_over"));
     _tm->addPause(0.3);
     _tm->addInstantTask([this, cx] { makeAnimatedLogo(cx, 250, "LogoRip_mc"); });
     _tm->addPause(0.3);
-    _tm->addInstantTask([this, cx, line1] { makeLabel(cx, 338, line1, 16, 0x86E3A9, nullptr, ALIGN_CENTER); });
-    _tm->addPause(0.5);
-    _tm->addInstantTask([this, cx, line2] { makeLabel(cx, 364, line2, 16, 0x86E3A9, nullptr, ALIGN_CENTER); });
-    _tm->addPause(0.5);
+    queueTextLine(*this, cx, 338, std::move(line1));
+    queueTextLine(*this, cx, 364, std::move(line2));
     MenuHead::queueBottomLine(*this, true);
     _tm->addPause(0.1);
     _tm->addInstantTask([this] {
@@ -73,8 +100,8 @@
 void GameOverMenu::hide(Callback callback) {
     // Reveal steps still waiting go first, or a button could appear after the hiding has begun.
     _tm->clear();
-    for (BasicElement* m : members)
-        _tm->addInstantTask([m] { m->hide(); });
+    // Without members nothing is queued, so the callback does not wait a frame for an empty task.
+    if (!members.empty()) _tm->addTask(HideEach{members});
     BasicMenu::hide(std::move(callback));
 }
 
